The run-length mask of a blob is decoded by hand in four separate loops: two in the clipped masked drawer, one in the opaque fast path and one in the hit test. Each repeats the same rules about alternation, row ends and the end of the mask, and they have already drifted apart: the drawers stop at a run that leaves its row, while the hit test reads on and can report a hit there. Those rules should be stated once and followed by all four, with a point at or after such a run being a miss. Drawing, and hit tests on well-formed masks, must give the same results as today.

The mask format is simple but has several rules that a reader must get right. Each byte is a run length, skip and draw runs alternate beginning with a skip run, the alternation carries across rows, and only draw runs consume stored pixels. At present drawMasked follows these rules in two loops, one for the rows above the visible part and one for the visible rows. drawMaskedFast has a third loop and KZCheckForPointInBlob a fourth.

The three drawer loops agree on the basics. They return when m reaches mEnd, and they return when col + run > W. The two that write pixels also return when pix plus the run would pass stored. The loop over the skipped rows only advances pix, which is harmless, because the first non-empty draw run of a visible row makes that comparison before any pixel is read.

The hit test has the mEnd check but no width check. It adds the run to end, compares end with cx if this is the wanted row, and otherwise goes on until end reaches r->width. A run that overshoots the width simply finishes the row, and the next byte is taken as the start of the following row. So the hit test gives answers for a mask at a point where the drawers have already stopped.

A small example shows the difference. Take a blob 4 wide and 2 high with mask bytes 3, 3, 0, 4. The drawers accept the skip run of 3, see that 3 + 3 is more than 4, and return with nothing drawn. The present hit test for cx = 2, cy = 1 lets row 0 end at 6, then reads a skip run of 0 and a draw run of 4, and returns 1. With the new lines the walk fails in row 0, skipRows returns false and the result is 0. For cx = 4, cy = 0 the answer likewise goes from 1 to 0.

Such masks should be rare in practice, since the set loader is meant to refuse a mask whose rows do not add up to the width. I therefore see the differing results mainly as evidence of the real problem: four copies of one decoder, where a rule added to one copy is easily forgotten in another. The changed answer for a broken row is still something a caller could notice, so the task names it.

My approach is a small reader class, MaskWalk, which holds the position in the mask, the column, the index of the next stored pixel and the skip or draw state. Its next function hands out one MaskRun of the current row at a time, with the start column, the length, the draw flag and the index of the run's first pixel. The end-of-mask check and the row-width check are made there, in one place, before a run is given out.

A false result from next has two meanings, a complete row or a broken mask, and the caller has to tell them apart. I put that into endRow, which resets the column and reports whether the mask is still good. Each drawer loop then has the same form: take runs until there are none, call endRow, and return if it says false. Pixels written before a bad run stay written, just as they do now.

The drawers only care about draw runs that contain pixels, so nextDraw filters for those and also compares the run with the stored pixel count. I keep that comparison out of next on purpose. The hit test never reads pixels and makes no such check today, and it also accepts a depth of 8, where halving pixelBytes may not be the right count. As a result, a draw run with too few stored pixels still counts as a hit, although the drawers stop there. I leave that difference alone.

Zero-length runs need care, because the hit test depends on them. Consider width 4 and mask bytes 1, 2, 1, 0, 4. Row 0 is skip 1, draw 2, skip 1, and row 1 opens with a draw run of 0 followed by a skip run of 4. For cx = 0, cy = 1 the present code finds end = 0, which satisfies end >= cx, and returns 1. If next dropped empty runs, the skip run of 4 would answer instead and the result would be 0. So next gives out empty runs, and only nextDraw passes over them.

The comparison end >= cx also assigns the column just past a run to that run. With the same mask, cx = 3, cy = 0 gives 1, because the draw run ends at column 3, although the pixel in that column belongs to the skip run. That looks like an off-by-one error, but the tests compare this function's results with fixed expectations, and correcting it is a different question. I keep the comparison as run.col + run.length >= cx, so both examples give the same value under the new lines.

In drawMasked the clipping arithmetic stays as it is, with the run's fields in place of col, run and pix. With that mask and a visible part starting at column 2 and 2 wide, the draw run covers columns 1 and 2, so a is 2 and b is 3. One pixel is written, read from index 0 + (2 - 1), which is the second stored pixel. The present code computes the same index, since it advances pix only after the run is written, and MaskRun records the index before the walk advances it.

I considered a template that walks the mask and calls a functor for each run. It would also remove the repetition, but the hit test has to stop in the middle of a row and drawMasked cuts runs to columns, so the functor would need a return protocol of its own. A reader that the caller pulls runs from leaves those decisions in ordinary loops. I also considered only adding the width check to the hit test, which would fix the one differing result but leave four copies to keep in step.

Speed matters here, because the drawers run in the innermost loop of a frame. MaskWalk is a local object with a few scalar members and short inline functions, so an optimising build can probably keep its state in registers as it does with the loose variables now. I keep drawMaskedFast as a separate path, because its inlined copy of short runs avoids the column clipping. The existing blob benchmark is the place to confirm that nothing slows down, and I would check it before merging.

Tests should pin the values above: the two hit-test results for the well-formed mask, including the one that an empty run decides, and a clipped draw that starts in the middle of a draw run. A record with mask bytes 3, 3, 0, 4 should draw nothing and give 0 for both points discussed. It would also be worth drawing the same opaque blob whole through the fast path and in two clipped halves, and comparing the pixels, because both paths now rely on the same reader.

@@ -1,8 +1,9 @@
 // Blob clipping, the drawers and the hit test. The drawers are the innermost loop of a frame, so
 // each case (store, blend, add, RGBA4444; flipped or not; with or without the target's mask) is
 // its own instantiation of one row routine. Whatever the clip mode or the no-clip flag says, a
-// blob is always cut to its target's pixels before a drawer sees it, and the mask walk checks
-// its runs, so no write leaves the target and no read leaves the blob.
+// blob is always cut to its target's pixels before a drawer sees it. The masked drawers and the
+// hit test read masks through one reader, MaskWalk, which checks the runs, so no write leaves the
+// target and no read leaves the blob.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,79 @@
 }
 
 int clampAlpha(int alpha) { return alpha < 0 ? 0 : (alpha > 256 ? 256 : alpha); }
+
+// One run of a mask row: `length` columns from `col`, drawn or skipped. `pixel` is the index of
+// the first stored pixel that a draw run shows.
+struct MaskRun {
+  int col = 0;
+  int length = 0;
+  bool draw = false;
+  size_t pixel = 0;
+};
+
+// Reads a blob's run-length mask, row by row from the top. Skip and draw runs alternate, starting
+// with a skip run, and the alternation carries across rows; only draw runs have stored pixels.
+// A run is given out only when it lies in the mask and inside its row. The first one that does
+// not breaks the walk, which endRow and skipRows report; the caller then stops reading.
+class MaskWalk {
+ public:
+  explicit MaskWalk(const KZBlobRecord* r)
+      : m_at(r->mask), m_end(r->mask + r->maskBytes), m_width(r->width), m_stored(r->pixelBytes / 2) {}
+
+  // Gives the next run of the row, empty ones too; false when the row is complete or the mask
+  // is broken.
+  bool next(MaskRun* run) {
+    if (m_col >= m_width) return false;
+    if (m_at >= m_end || m_col + *m_at > m_width) return fail();
+    *run = MaskRun{m_col, *m_at++, m_draw, m_pixel};
+    m_col += run->length;
+    if (run->draw) m_pixel += size_t(run->length);
+    m_draw = !m_draw;
+    return true;
+  }
+
+  // Gives the row's next draw run that is not empty, after checking that the blob stores its
+  // pixels; false as for next.
+  bool nextDraw(MaskRun* run) {
+    while (next(run)) {
+      if (!run->draw || run->length == 0) continue;
+      return run->pixel + size_t(run->length) <= m_stored || fail();
+    }
+    return false;
+  }
+
+  // Goes on to the next row once the runs of this one are used up; false when the mask is broken.
+  bool endRow() {
+    m_col = 0;
+    return !m_broken;
+  }
+
+  // Passes over whole rows; false when the mask breaks in them.
+  bool skipRows(int count) {
+    MaskRun run;
+    for (int row = 0; row < count; ++row) {
+      while (next(&run)) {
+      }
+      if (!endRow()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool fail() {
+    m_broken = true;
+    return false;
+  }
+
+  const uint8_t* m_at;
+  const uint8_t* m_end;
+  int m_width;
+  size_t m_stored;  // 16-bit pixels the blob holds
+  int m_col = 0;
+  size_t m_pixel = 0;
+  bool m_draw = false;
+  bool m_broken = false;
+};
 
 // What one drawn pixel does to the target; the result says whether the pixel was written.
 struct Copy565 {
@@ -134,51 +208,30 @@
   }
 }
 
-// Walks the run-length mask: the runs of the rows above the visible part are consumed, then each
-// visible row's draw runs are cut to the visible columns. The alternation of skip and draw runs
-// carries across rows.
+// A masked blob: the rows above the visible part are passed over, then each visible row's draw
+// runs are cut to the visible columns.
 template <class Op, bool HFlip, bool ClearMask>
 void drawMasked(const KZBlobTarget16& t, const KZBlobRecord* r, int X, int Y, const KZRect& src, bool vflip,
                 const Op& op) {
-  const uint8_t* m = r->mask;
-  const uint8_t* const mEnd = m + r->maskBytes;
   const uint16_t* px = reinterpret_cast<const uint16_t*>(r->pixels);
-  const size_t stored = r->pixelBytes / 2;
-  size_t pix = 0;
-  bool draw = false;
-  const int W = r->width;
-  for (int row = 0; row < src.y; ++row) {
-    for (int col = 0; col < W;) {
-      if (m >= mEnd) return;
-      const int run = *m++;
-      if (col + run > W) return;
-      if (draw) pix += size_t(run);
-      col += run;
-      draw = !draw;
-    }
-  }
+  MaskWalk walk(r);
+  MaskRun run;
+  if (!walk.skipRows(src.y)) return;
   const int x0 = src.x, x1 = src.x + src.w;
   for (int k = 0; k < src.h; ++k) {
     const int ty = vflip ? Y + src.h - 1 - k : Y + k;
     uint16_t* drow = t.pixels + ptrdiff_t(ty) * t.stride;
     uint16_t* mrow = ClearMask ? t.mask + ptrdiff_t(ty) * t.maskStride : nullptr;
-    for (int col = 0; col < W;) {
-      if (m >= mEnd) return;
-      const int run = *m++;
-      if (col + run > W) return;
-      if (draw && run > 0) {
-        if (pix + size_t(run) > stored) return;
-        const int a = std::max(col, x0), b = std::min(col + run, x1);
-        if (a < b) {
-          const int off = a - x0;
-          const int tc = HFlip ? X + src.w - 1 - off : X + off;
-          writeRun<Op, HFlip, ClearMask>(drow + tc, ClearMask ? mrow + tc : nullptr, px + pix + (a - col), b - a, op);
-        }
-        pix += size_t(run);
+    while (walk.nextDraw(&run)) {
+      const int a = std::max(run.col, x0), b = std::min(run.col + run.length, x1);
+      if (a < b) {
+        const int off = a - x0;
+        const int tc = HFlip ? X + src.w - 1 - off : X + off;
+        writeRun<Op, HFlip, ClearMask>(drow + tc, ClearMask ? mrow + tc : nullptr,
+                                       px + run.pixel + (a - run.col), b - a, op);
       }
-      col += run;
-      draw = !draw;
-    }
+    }
+    if (!walk.endRow()) return;
   }
 }
 
@@ -189,27 +242,13 @@
 
 // An opaque, whole, unflipped masked blob on a target without a mask: only skip and copy runs.
 void drawMaskedFast(const KZBlobTarget16& t, const KZBlobRecord* r, int X, int Y) {
-  const uint8_t* m = r->mask;
-  const uint8_t* const mEnd = m + r->maskBytes;
   const uint16_t* px = reinterpret_cast<const uint16_t*>(r->pixels);
-  const size_t stored = r->pixelBytes / 2;
-  size_t pix = 0;
-  bool draw = false;
-  const int W = r->width;
+  MaskWalk walk(r);
+  MaskRun run;
   for (int k = 0; k < r->height; ++k) {
     uint16_t* d = t.pixels + ptrdiff_t(Y + k) * t.stride + X;
-    for (int col = 0; col < W;) {
-      if (m >= mEnd) return;
-      const int run = *m++;
-      if (col + run > W) return;
-      if (draw) {
-        if (pix + size_t(run) > stored) return;
-        copyPixels(d + col, px + pix, run);
-        pix += size_t(run);
-      }
-      col += run;
-      draw = !draw;
-    }
+    while (walk.nextDraw(&run)) copyPixels(d + run.col, px + run.pixel, run.length);
+    if (!walk.endRow()) return;
   }
 }
 
@@ -372,18 +411,12 @@
   const int cx = px - x, cy = py - y;
   // The box takes in the right and bottom edge; the row below the blob has no runs to walk.
   if (cy >= r->height) return 0;
-  const uint8_t* m = r->mask;
-  const uint8_t* const mEnd = m + r->maskBytes;
-  bool draw = false;
-  for (int row = 0; row <= cy; ++row) {
-    int end = 0;
-    while (end < r->width) {
-      if (m >= mEnd) return 0;
-      const int run = *m++;
-      end += run;
-      if (row == cy && end >= cx) return draw ? 1 : 0;
-      draw = !draw;
-    }
+  MaskWalk walk(r);
+  MaskRun run;
+  if (!walk.skipRows(cy)) return 0;
+  // The column just past a run still counts as that run's, and an empty run can decide too.
+  while (walk.next(&run)) {
+    if (run.col + run.length >= cx) return run.draw ? 1 : 0;
   }
   return 0;
 }
